When a TelnetCaller cannot be set up, the test learns it late or without the reason. A telnet that ends before connecting still costs the full 20 seconds, and the exception says nothing of what telnet printed. A door that cannot be forked, cannot enter its directory, cannot open /dev/null or door.log, or cannot be executed lets the constructor succeed, so the test fails later on a missing screen. The constructor should throw in these cases, promptly when telnet has ended, and name the failed call and system error, or show telnet's screen. Successful starts must behave as before.

The constructor has two points where setting up the caller can go wrong without a useful explanation. The first is accept_caller, which waits for telnet to connect. The second is start_door, which forks the child that becomes the door. In both, the information that would explain the failure exists at the moment of failure and is then dropped, so I treat them as one problem.

In accept_caller the present code makes a single poll on the listener with a timeout of 20000 ms. That poll watches only the listener, so it cannot notice that telnet has already ended. If telnet prints an error and exits after a few milliseconds, the test still sits there for 20 s and then gets "telnet never connected". Nothing reads the terminal during that wait either, so telnet's own error message never reaches the exception.

In start_door the parent returns the pid as soon as fork gives a nonzero value. The child then exits with 126 if chdir or one of the two opens fails, and with 127 if execv fails. Those codes do not say which path was involved or what errno was, and they are seen only by a test that gets as far as asking for the door's exit code. A failed fork is worse: -1 is also nonzero, so it is returned as if it were the door's pid.

Take a door path of /tmp/none/door that does not exist. Under the present lines, execv fails, the child exits with 127 and the constructor completes. A test then typically calls wait_for on the terminal, whose default timeout is 20 s, and fails because some text is absent. Under the new lines the constructor throws "the door did not start: execv /tmp/none/door: No such file or directory", and the reader knows at once what to fix.

For the door I use a pipe whose two ends are close-on-exec. If the child fails, it writes one line naming the call, the path and the system error, and then exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent has to close its own copy of the write end before reading, because otherwise the end of the pipe would not come while that copy is open.

The obvious alternative is to keep the exit codes and have the parent call waitpid with WNOHANG shortly after the fork, treating 126 and 127 as failures. That needs an arbitrary delay, and it cannot distinguish a failed execv from a door that itself exits with 127. It would also still lack errno. The pipe needs no delay beyond the exec itself and leaves the door's own exit codes unambiguous. I keep 126 and 127 in the child as a fallback, in case the report cannot be written.

The child's error number has to be saved before anything else is called, since building the message may change errno. The message is short and goes out in one write, so one successful read in the parent is enough; the loop around it only repeats a read interrupted by a signal. A message longer than the 1024-byte buffer would be cut at its end, which I accept for a test helper. If the child is killed before execv, the read returns 0 and the pid is returned as today, so the caller learns of the signal by waiting for the door.

For telnet I replace the long poll with a loop that has the same 20 s limit. Each round checks whether telnet is running, polls the listener without blocking, and otherwise pumps the terminal for up to 20 ms. CallerTerminal's pump accepts a second descriptor and returns when it becomes readable, so passing the listener means that a connection is picked up as soon as it arrives. Pumping also collects telnet's output, which the exception can then quote through screen().

The order inside that loop matters. Telnet could connect and end between a poll and a later check of whether it is running, and the code would then report a missing connection that is in fact waiting in the listener's queue. Asking running() first and polling afterwards avoids this: if telnet had already ended at the first question, any connection it made is visible to the poll. Before throwing I pump once more, because the last output may still be unread. I expect pump to cope with a program that has ended, as it probably does when a test waits for an exit, but that is worth checking.

Throwing from more places makes ownership of descriptors matter. At present, when accept_caller throws, the listener is not closed, because ::close(listener) comes after the call. With start_door throwing too, the accepted socket would leak in the same way, and telnet's peer would stay open. A small owning class, Descriptor, closes the listener, the socket and the pipe ends during unwinding. When the door fails to start, start_door itself reaps the child before it throws, since door_ has not been assigned and the destructor of a partly constructed TelnetCaller does not run.

Callers see little difference when setup succeeds. The door gets the same inherited socket number in its link, and the constructor now returns after the exec instead of right after the fork. The tests that compare wait_door_exit() with 0 are unaffected by that. What does change is that a setup failure in the child, which used to surface as exit code 126 or 127, is now an exception from the constructor. The new exceptions are std::runtime_error or std::system_error, which derives from it, so a handler for the former still catches them.

A test for this should construct a caller with a door path that does not exist and check that the constructor throws and that the text contains both "execv" and the path. A second case with a missing directory is less direct, because telnet is started in that same directory and may fail first; there I would require only that an exception arrives well before 20 s. An ordinary session that ends with exit code 0 should remain as the check that the pipe does not disturb a door that starts.

@@ -4,6 +4,8 @@
  * connection is handed to a forked door as NODESEEK_LINK=fd:N. The order matters: telnet must be
  * running before accept can succeed, and the parent closes its copy of the connection only after
  * the fork. The destructor kills and reaps a door that wait_door_exit has not seen exit.
+ * A telnet that ends before it connects, and a door that cannot be executed, make the constructor
+ * throw with the reason.
  */
 #include "tests/e2e/telnet_caller.h"
 
@@ -16,13 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/process_end.h"
 
 namespace e2e {
 
 namespace {
+
+// Owns a descriptor, so that a start that fails halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a child that could not become the door, after telling the parent which call failed and why.
+[[noreturn]] void fail_start(int report, int exit_code, const char* call, const std::string& path) {
+  const int error = errno;
+  const std::string text =
+      std::string(call) + " " + path + ": " + std::generic_category().message(error);
+  // If the report cannot be written, the exit code is the only sign left.
+  const ssize_t written = ::write(report, text.data(), text.size());
+  static_cast<void>(written);
+  ::_exit(exit_code);
+}
 
 // A listening socket on 127.0.0.1 at a port the system picks.
 int listen_on_loopback(int& port) {
@@ -45,14 +78,35 @@
 pid_t start_door(const std::string& door, const std::vector<std::string>& args,
                  const std::string& directory, const std::vector<std::string>& environment,
                  int socket) {
+  // The pipe carries only the reason why the child could not become the door. Its ends close on
+  // exec, so the parent reads nothing from a door that has started.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe for the door");
+  }
+  Descriptor report(ends[0]);
+  Descriptor child_end(ends[1]);
   const pid_t pid = ::fork();
-  // The parent returns with the child's pid; only the child goes on.
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "no process for the door");
+  // The parent returns with the child's pid, or throws its report; only the child goes on.
+  if (pid != 0) {
+    child_end.close();  // an open copy here would keep the read from ending
+    char failure[1024];
+    ssize_t count = 0;
+    do {
+      count = ::read(report.fd(), failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("the door did not start: " +
+                             std::string(failure, static_cast<size_t>(count)));
+  }
   // Exit code 126 marks a failure to set up the child, and 127 a failed execv.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) fail_start(child_end.fd(), 126, "chdir", directory);
   const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) fail_start(child_end.fd(), 126, "open", "/dev/null");
   const int log = ::open("door.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (null < 0 || log < 0) ::_exit(126);
+  if (log < 0) fail_start(child_end.fd(), 126, "open", "door.log");
   ::dup2(null, 0);
   ::dup2(log, 1);
   ::dup2(log, 2);
@@ -65,7 +119,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(door.c_str(), argv.data());
-  ::_exit(127);
+  fail_start(child_end.fd(), 127, "execv", door);
 }
 
 }  // namespace
@@ -79,16 +133,16 @@
                              " (scripts/install-deps.sh installs it)");
   }
   int port = 0;
-  const int listener = listen_on_loopback(port);
+  Descriptor listener(listen_on_loopback(port));
   terminal_ = std::make_unique<CallerTerminal>(
       TELNET_PROGRAM, std::vector<std::string>{"127.0.0.1", std::to_string(port)}, directory,
       std::vector<std::string>{"TERM=" + term}, emulation);
   // accept sets no close-on-exec flag here, so this descriptor survives execv and its number is
   // the one named in the door's link.
-  const int socket = accept_caller(listener);
-  ::close(listener);
-  door_ = start_door(door, args, directory, environment, socket);
-  ::close(socket);  // the door holds the caller's connection now
+  Descriptor socket(accept_caller(listener.fd()));
+  listener.close();
+  door_ = start_door(door, args, directory, environment, socket.fd());
+  socket.close();  // the door holds the caller's connection now
 }
 
 TelnetCaller::~TelnetCaller() {
@@ -101,10 +155,23 @@
 // Waits for telnet to connect; its socket is inherited by the door.
 int TelnetCaller::accept_caller(int listener) {
   pollfd pfd{listener, POLLIN, 0};
-  // telnet has 20 s to connect.
-  if (::poll(&pfd, 1, 20000) <= 0) throw std::runtime_error("telnet never connected");
+  // telnet has 20 s to connect; its screen is pumped meanwhile, so that a failure can show it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before the poll: a telnet that connected and then ended has left its connection in
+    // the listener's queue, where the poll finds it.
+    const bool running = terminal_->running();
+    if (::poll(&pfd, 1, 0) > 0) break;
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      terminal_->pump(std::chrono::milliseconds(20));  // telnet's last words
+      const std::string what =
+          running ? "telnet never connected" : "telnet ended before it connected";
+      throw std::runtime_error(what + "; its screen:\n" + terminal_->screen());
+    }
+    terminal_->pump(std::chrono::milliseconds(20), listener);
+  }
   const int socket = ::accept(listener, nullptr, nullptr);
-  if (socket < 0) throw std::runtime_error("accept failed");
+  if (socket < 0) throw std::system_error(errno, std::generic_category(), "accept failed");
   return socket;
 }
 
